The keyboard queue tests check which keystrokes come out, but rarely how many are still waiting along the way. A wrong count after wrap-around, or a full flag that disagrees with the count, could go unnoticed. Please have the tests check the number of waiting words and the full flag together at these points: while the queue fills and wraps, after a refused push, after a read from an empty queue, when the standard service discards hidden keys, and when Ctrl-Break hits a full queue. Reset should also start from a full queue. A failure should state the actual and expected depth.

The keystroke buffer is circular: it has 16 words, of which 15 can wait. That design has two classic weak points, namely telling a full queue from an empty one and computing the depth once the write position has wrapped below the read position. The words coming out can be right while kbd_bios_count or kbd_bios_full is wrong, so the order of the words alone does not prove the queue sound.

The present capacity test asks for the count only after the fifteenth push. Before each push it asks only that kbd_bios_full is false, so a count that is wrong at three or nine words would pass there. The wrap-around test compares every word it reads, but around those reads it never asks how many words remain.

A concrete case shows the gap. Suppose the positions start at 0 and the count is computed as the write position minus the read position, without the wrap. Fifteen pushes give 15 minus 0, which is right. In the third round of the wrap-around test, seven words go in from position 14 and the write position ends at 5. After one read, the read position is 15 and the faulty count is 5 minus 15, which is -10, although six words wait. The present comparison of the word read still succeeds, while a depth check expecting 6 at that moment fails.

I want one check that covers both queries, because they describe the same state. The holds helper in the fixture takes the expected number of words. It succeeds when kbd_bios_count returns that number and kbd_bios_full is true exactly when the number is kKbdBufferWords - 1, which is 15. Otherwise it returns an assertion failure that gives the actual count, whether the queue reports itself full, and the expected count. With a plain boolean, the failure would say only that something was false.

I could write separate EXPECT_EQ and EXPECT_TRUE lines at every point instead. That doubles the lines and makes it easy to forget the full flag in one place. An AssertionResult from the test library already in use keeps each call short and still gives a useful message.

Several cases need a full queue, so the fixture also gets fill, which pushes a given word until 15 are waiting. Each push inside it is asserted, so a push that is refused too early ends the helper with a failure. It cannot spin forever on a count that never rises either, because the queue eventually refuses a word.

In the capacity test, the depth check before each push takes the loop index as its expectation. For indexes 0 to 14 it therefore still requires that the queue is not full, and it also requires the exact count. After the loop, a check for 15 covers both the count and the full flag. The same check follows the refused push of 0x3062. The drained size of 15 already implies that this word is not stored, but the new check shows directly that the refusal disturbs neither query.

Filling once from a fresh queue exercises only one position of the buffer. I therefore want a case that keeps the queue at its limit while it turns. It polls, checks that 15 words still wait, reads one word, checks for 14, pushes 0x3062 and then expects a second push to be refused. It does this 20 times, which is more than the 16 slots, so the full state occurs at every position. The first 15 reads must return 0x1E61 and the last five 0x3062, which ties the depth to the right words.

The read from an empty queue deserves a depth check too. The wrap-around test already expects kbd_bios_read to return 0 when nothing is waiting. If that read still advanced the read position, a circular count would jump from 0 to 15. The returned 0 would not reveal this, while a check for zero words directly afterwards does.

For the standard service, the header says that a poll hides the keys only the enhanced keyboard has by discarding them. The mixed list of stored words is already compared after such a drain, and I add that the queue is then empty. How far the discarding goes matters as well. With 0x8500, 0x8600, 0x1E61 and 0x8600 waiting, a standard poll should drop the first two and stop at 0x1E61, leaving two words. A second poll should change nothing, and an enhanced drain should then return 0x1E61 and 0x8600. A poll that swept the whole queue for hidden keys would leave one word and fail.

The opposite extreme is a queue holding 15 copies of 0x8500. A standard poll should report no keystroke and leave zero words, and an 0x1E61 pushed afterwards should be found and read normally. This covers discarding all the way round from full to empty, where a confusion between the two states would show.

Ctrl-Break is the case where a full queue matters most to a user, since the break word has to get in although an ordinary push would be refused. The header promises that kbd_bios_break_now empties the type-ahead and queues word 0 at once, so I expect one word immediately after the call. For kbd_bios_raise_break the word is due only at the next poll, so the test polls first and then expects one word. I deliberately do not check the depth between raising and polling, because whether the count looks at the pending break is not something I want to fix here. The test installs count_break first, because the header does not say what a break does without a vector.

The reset test currently starts from a single 0x1E61. Starting it from a full queue, and confirming the 15 words before the other state is set, makes the clearing a stronger claim at no real cost. No keyboard function changes for any of this. The expectations rest on the header's contract, and they should hold for the program as it stands.

@@ -13,6 +13,18 @@
  protected:
   void SetUp() override { kbd_bios_reset(); }
   void TearDown() override { kbd_bios_reset(); }
+  // Push the word until no more can wait.
+  void fill(uint16_t word) {
+    while (kbd_bios_count() < kKbdBufferWords - 1) ASSERT_TRUE(kbd_bios_push(word));
+  }
+  // Exactly this many words wait, and the queue calls itself full at 15 of them and not before.
+  ::testing::AssertionResult holds(int words) {
+    const int count = kbd_bios_count();
+    const bool full = kbd_bios_full();
+    if (count == words && full == (words == kKbdBufferWords - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " words waiting, " << (full ? "full" : "not full")
+                                         << "; expected " << words;
+  }
   std::vector<uint16_t> read_all(bool enhanced) {
     std::vector<uint16_t> words;
     while (kbd_bios_poll(enhanced)) words.push_back(kbd_bios_read(enhanced));
@@ -22,16 +34,29 @@
 
 TEST_F(KbdBios, FifteenWordsWaitThenTheQueueIsFull) {
   for (int i = 0; i < 15; ++i) {
-    EXPECT_FALSE(kbd_bios_full());
+    EXPECT_TRUE(holds(i));
     EXPECT_TRUE(kbd_bios_push(static_cast<uint16_t>(0x1E61 + i)));
   }
-  EXPECT_TRUE(kbd_bios_full());
-  EXPECT_EQ(kbd_bios_count(), 15);
+  EXPECT_TRUE(holds(15));
   EXPECT_FALSE(kbd_bios_push(0x3062));
+  EXPECT_TRUE(holds(15));  // the refused word changes nothing
   std::vector<uint16_t> words = read_all(true);
   ASSERT_EQ(words.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(words[i], 0x1E61 + i);
   EXPECT_EQ(kbd_bios_count(), 0);
+}
+
+TEST_F(KbdBios, EachReadMakesRoomForOneWord) {
+  fill(0x1E61);
+  // More rounds than the buffer has words: the queue is full at every position once.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(kbd_bios_poll(true));
+    EXPECT_TRUE(holds(15));  // looking takes nothing
+    EXPECT_EQ(kbd_bios_read(true), i < 15 ? 0x1E61 : 0x3062);
+    EXPECT_TRUE(holds(14));
+    EXPECT_TRUE(kbd_bios_push(0x3062));
+    EXPECT_FALSE(kbd_bios_push(0x3062));
+  }
 }
 
 TEST_F(KbdBios, OrderSurvivesWrapAround) {
@@ -41,10 +66,12 @@
     for (int i = 0; i < 7; ++i) {
       ASSERT_TRUE(kbd_bios_poll(true));
       EXPECT_EQ(kbd_bios_read(true), 0x1E00 | (0x20 + ++next_out % 0x5F));
+      EXPECT_TRUE(holds(6 - i));
     }
   }
   EXPECT_FALSE(kbd_bios_poll(true));
   EXPECT_EQ(kbd_bios_read(true), 0);  // nothing waiting and no host: nothing comes
+  EXPECT_TRUE(holds(0));  // and nothing is taken from the empty queue
 }
 
 TEST_F(KbdBios, StandardServiceHidesEnhancedKeys) {
@@ -65,6 +92,7 @@
   for (uint16_t w : stored) ASSERT_TRUE(kbd_bios_push(w));
   EXPECT_EQ(read_all(false),
             (std::vector<uint16_t>{0x1E61, 0x4800, 0x1C0D, 0x352F, 0x00E0, 0x7300, 0x3B00}));
+  EXPECT_TRUE(holds(0));  // the hidden keys are gone, not left behind
 
   for (uint16_t w : stored) ASSERT_TRUE(kbd_bios_push(w));
   EXPECT_EQ(read_all(true), std::vector<uint16_t>(std::begin(stored), std::end(stored)));
@@ -77,6 +105,27 @@
   ASSERT_TRUE(kbd_bios_push(0x8600));
   EXPECT_TRUE(kbd_bios_poll(true));
   EXPECT_EQ(kbd_bios_count(), 1);
+}
+
+TEST_F(KbdBios, StandardPollStopsAtTheFirstVisibleKey) {
+  const uint16_t stored[] = {0x8500, 0x8600, 0x1E61, 0x8600};  // F11, F12, a, F12
+  for (uint16_t w : stored) ASSERT_TRUE(kbd_bios_push(w));
+  EXPECT_TRUE(holds(4));
+  EXPECT_TRUE(kbd_bios_poll(false));
+  EXPECT_TRUE(holds(2));
+  EXPECT_TRUE(kbd_bios_poll(false));  // looking again discards nothing more
+  EXPECT_TRUE(holds(2));
+  EXPECT_EQ(read_all(true), (std::vector<uint16_t>{0x1E61, 0x8600}));
+}
+
+TEST_F(KbdBios, StandardPollEmptiesAQueueFullOfHiddenKeys) {
+  fill(0x8500);  // F11
+  EXPECT_TRUE(holds(15));
+  EXPECT_FALSE(kbd_bios_poll(false));
+  EXPECT_TRUE(holds(0));
+  ASSERT_TRUE(kbd_bios_push(0x1E61));
+  EXPECT_TRUE(kbd_bios_poll(false));
+  EXPECT_EQ(kbd_bios_read(false), 0x1E61);
 }
 
 int g_vector_calls = 0;
@@ -106,8 +155,23 @@
   EXPECT_EQ(read_all(true), (std::vector<uint16_t>{0x0000, 0x3062}));
 }
 
+TEST_F(KbdBios, BreakFindsRoomInAFullQueue) {
+  kbd_bios_set_break_vector(count_break);
+  fill(0x1E61);
+  kbd_bios_break_now();
+  EXPECT_TRUE(holds(1));  // at once
+  EXPECT_EQ(read_all(true), std::vector<uint16_t>{0x0000});
+
+  fill(0x1E61);
+  kbd_bios_raise_break();
+  EXPECT_TRUE(kbd_bios_poll(true));
+  EXPECT_TRUE(holds(1));  // from the poll on
+  EXPECT_EQ(read_all(true), std::vector<uint16_t>{0x0000});
+}
+
 TEST_F(KbdBios, ResetClearsEverything) {
-  kbd_bios_push(0x1E61);
+  fill(0x1E61);
+  EXPECT_TRUE(holds(15));
   kbd_bios_set_shift_state(0x43);
   kbd_bios_set_enhanced(false);
   kbd_bios_set_break_vector(count_break);
